The two tutorial tests of the hero level-up screen each write out their own set-up: they choose the hero, store the level and the balances, run the scene and look up the layer. The fixture already does the same work for its other tests, but it always waits for the input to open. Both tutorial tests also repeat how to tap the middle of the overlay's target. Please have this set-up and this tap each described once in the fixture, so that a change to either is made in one place. All existing checks must stay and keep passing.

The fixture's `open()` does two jobs. It puts a hero, a level and two balances in place, runs the level-up scene and steps one frame, and then it steps up to 120 more frames until `inputEnabled` is set. A test that has to look at the screen before the input opens cannot use it, because by the time it returns the slide-in is normally over.

That is why the first tutorial test sets everything up by hand, and its comment says so: the price picture has to be checked while the input is still closed. The resumed-tutorial test spells out the same sequence for each of its rows, then waits for the input itself inside an `ASSERT_TRUE`. So the stored key names, the scene creation and the first frame are written three times. If the screen ever needs one more value before it is created, three places have to learn about it, and a missed one would test a slightly different starting state.

The cause is only that the waiting is tied to the set-up, so I separate the two. A new `show()` takes the same four arguments as `open()`, does the set-up and the first frame, and returns the layer, or null when none is found. `open()` becomes a call to `show()` followed by the wait it has today, including the null check before the wait. Its signature and its result stay as they are, so tests that call it need no change.

I considered giving `open()` a flag that skips the wait, but a bare `false` at the end of four integers says little at the call site, and the word open would then be wrong for that call. I also considered moving the resumed test to `open()`, since it waits for the input anyway. I prefer `show()` there, because `open()` ignores the result of `stepUntil`, while the test asserts it. With `show()`, that assertion still does the waiting and fails at the right line if the input never opens.

The second repetition is the tap. Both tests copy `targetRect` out of the overlay, tap the point given by `getMidX()` and `getMidY()`, and step one frame. I put that into `tapTarget()`, together with the comment that explains why the tap follows the overlay and not the fixed `kLevelUp` point. The wait for `tapReady` stays in the tests. An `ASSERT` inside a helper would return only from the helper and let the test run on, and the first test also closes the layer's input just before the tap, an order I want to leave alone.

For the first tutorial test the values are hero 2, level 1 and 2000 coins. Today it sets `RenWu_ID` to 2, `LevelNum2` to 1 and `Game_JinBiNum` to 2000 by hand. With `show(2, 1, 2000, 0)` the key comes from `key("LevelNum", 2)`, which gives the same `LevelNum2`, and the other two values are the same. The layer is again looked up after exactly one frame, so the check that the price picture is visible runs at the same moment. After the tap the test still expects `LevelNum2` at 2 and 0 coins.

There is one small difference: `show()` also writes `Game_ZuanShiNum`, which this test leaves untouched today. The screen charges coins at levels 1 and 2, so a diamond balance of 0 should not affect a level-up from level 1, and it makes the starting state explicit. In the resumed test nothing differs at all. A row with hero 4 at level 3 and no money writes the same four values in the same order as before, and `JiaoXueLayer_type` is still cleared before the scene is created, so the 15 expected afterwards still has to come from that row's screen.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What I need to preserve is the order around the helpers: `GameZhiYin` is stored before `show()` runs, and the readiness of the overlay is asserted before `tapTarget()`. The comment about setting up by hand would become false, so it now says only why the test does not use `open()`.

@@ -53,17 +53,29 @@
         // Autoreleased nodes are let go of before the engine fixture is.
         engine::AutoreleasePool::instance().drain();
     }
-    // The screen of a hero at a level, with its input open.
-    ShengJiLayer* open(int hero, int level, int coins, int diamonds) {
+    // The screen of a hero at a level after its first frame, while it still slides in with its
+    // input closed.
+    ShengJiLayer* show(int hero, int level, int coins, int diamonds) {
         RenWu_ID = hero;
         setStore(key("LevelNum", hero), level);
         setPrefs("Game_JinBiNum", coins);
         setPrefs("Game_ZuanShiNum", diamonds);
         fixture.runScene(ShengJiLayer::createScene());
         fixture.step();
-        ShengJiLayer* layer = fixture.findByType<ShengJiLayer>();
+        return fixture.findByType<ShengJiLayer>();
+    }
+    // The same screen with its input open.
+    ShengJiLayer* open(int hero, int level, int coins, int diamonds) {
+        ShengJiLayer* layer = show(hero, level, coins, diamonds);
         if (layer) fixture.stepUntil([layer] { return layer->inputEnabled; }, 120);
         return layer;
+    }
+    // Taps the middle of the overlay's own target, so the tap follows the overlay rather than the
+    // fixed kLevelUp point. The overlay must be ready for it (tapReady).
+    void tapTarget(const JiaoXueLayer* overlay) {
+        const engine::Rect r = overlay->targetRect;
+        fixture.tap(engine::Vec2(r.getMidX(), r.getMidY()));
+        fixture.step();
     }
     // The log grows over all the cases of a test, so callers compare with a count taken just
     // before the tap.
@@ -349,15 +361,9 @@
 }
 
 TEST_F(LevelUpTest, TheTutorialPointsAtTheButtonAndItsTapLevelsUpWhateverTheInputFlag) {
-    // Set up by hand instead of through open(), because the price picture must be checked while
-    // the input is still closed.
     setStore("GameZhiYin", 13);
-    RenWu_ID = 2;
-    setStore("LevelNum2", 1);
-    setPrefs("Game_JinBiNum", 2000);
-    fixture.runScene(ShengJiLayer::createScene());
-    fixture.step();
-    ShengJiLayer* layer = fixture.findByType<ShengJiLayer>();
+    // Not open(), because the price picture must be checked while the input is still closed.
+    ShengJiLayer* layer = show(2, 1, 2000, 0);
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(layer->priceImage->isVisible()) << "shown during the slide-in";
     // The tutorial moves on at the moment the input opens: step 13 becomes 14, the overlay type
@@ -376,11 +382,7 @@
     // With the layer's input closed, a level-up can only come through the overlay, which is the
     // path under test.
     layer->inputEnabled = false;
-    // The tap goes to the middle of the overlay's own target, so it follows the overlay rather
-    // than the fixed kLevelUp point.
-    const engine::Rect r = overlay->targetRect;
-    fixture.tap(engine::Vec2(r.getMidX(), r.getMidY()));
-    fixture.step();
+    tapTarget(overlay);
     EXPECT_EQ(storeInt("LevelNum2"), 2);
     EXPECT_EQ(prefs("Game_JinBiNum"), 0);
     EXPECT_EQ(storeInt("GameZhiYin"), 15);
@@ -408,22 +410,14 @@
         // The case before leaves this at 16, so it is cleared to make sure that the 15 expected
         // below is set by the screen of this case.
         JiaoXueLayer_type = 0;
-        RenWu_ID = c.hero;
-        setStore(key("LevelNum", c.hero), c.level);
-        setPrefs("Game_JinBiNum", c.coins);
-        setPrefs("Game_ZuanShiNum", c.diamonds);
-        fixture.runScene(ShengJiLayer::createScene());
-        fixture.step();
-        ShengJiLayer* layer = fixture.findByType<ShengJiLayer>();
+        ShengJiLayer* layer = show(c.hero, c.level, c.coins, c.diamonds);
         ASSERT_NE(layer, nullptr);
         ASSERT_TRUE(fixture.stepUntil([layer] { return layer->inputEnabled; }, 120));
         EXPECT_EQ(JiaoXueLayer_type, 15) << "the overlay points at the button again";
         JiaoXueLayer* overlay = fixture.findByType<JiaoXueLayer>(layer);
         ASSERT_NE(overlay, nullptr);
         ASSERT_TRUE(fixture.stepUntil([overlay] { return overlay->tapReady; }, 120));
-        const engine::Rect r = overlay->targetRect;
-        fixture.tap(engine::Vec2(r.getMidX(), r.getMidY()));
-        fixture.step();
+        tapTarget(overlay);
         EXPECT_EQ(storeInt("GameZhiYin"), 15);
         EXPECT_EQ(JiaoXueLayer_type, 16);
         // Searched for again, since the overlay found earlier belonged to the step that the tap
